`ServiceClient::abortWhenStopped()` is documented as callable from any thread, before or during exchanges. Today a stop flag handed over while an exchange is running has no effect on that exchange, so a crawling answer can still hold up the user's stop. A flag handed over mid-exchange should govern the running exchange straight away, with its own grace period. A different flag must not inherit the time that already ran for the previous one, while the same flag given again should keep its elapsed time. Once the grace is known to be over, a new exchange should fail with the usual interrupted text before any transfer begins.

The contract of `abortWhenStopped()` says that it may be called from any thread, before or during exchanges, and that a stop set for `graceMs` ends the exchange in flight. The function stores the flag and the grace under `stopMutex` and then calls `curl_multi_wakeup()`. That call only makes sense if the running exchange is meant to react to what was just stored.

The exchange does not react, because it copies `d->stop` and `d->stopGraceMs` into the locals `stop` and `stopGrace` once, before its loop starts. Every later pass tests the local copy. The wake-up therefore brings the loop round early, but the loop finds the same old pointer and goes back to waiting.

Take a client with no flag whose exchange has been running for 300 ms when another thread hands over a flag that is already set, with a grace of 100 ms. Under the present lines the local `stop` is null, so the whole `if (stop)` block is skipped on every pass. The exchange then ends only by its answer, a failed transfer, a cancel, or one of its own time limits, which may be minutes away. With the new lines the pass after the wake-up reads the flag, records the sighting at about 300 ms and shortens the wait to 100 ms. The exchange ends as stopped at about 400 ms.

The cure is to read the shared values on each pass instead of once. I could keep the block in the loop and take the lock around it, but I also want the same decision before a transfer starts, and two copies of the grace arithmetic would drift apart. So the decision moves into one member of `Impl`, `checkStop()`, which takes the current time and tells whether the grace is over and, if not, when to look again.

`checkStop()` returns a small struct rather than a bare duration. There are three situations: no flag, a flag with time left, and a grace that is over. Encoding the last one as zero milliseconds would be fragile, because `duration_cast` truncates and a remainder of half a millisecond would look like the end. A separate `graceOver` keeps the comparison in the clock's own resolution, and `nextLook` stays empty when there is no flag to watch.

`stopSeen` has a related weakness. It remembers when the client first saw a flag set, but `abortWhenStopped()` does not touch it when the flag is replaced. Suppose the old flag was seen set at 0 ms, and at 6000 ms a different flag, also set, arrives with a grace of 2000 ms. The next exchange computes 6000 ms since the sighting, compares it with 2000 ms and stops at once, although the new flag has had no grace at all. With the sighting forgotten on replacement, an exchange that starts at 6000 ms may run until 8000 ms.

The reset has to depend on the pointer. If a caller hands over the same flag again, perhaps only to change the grace, the stop is still the same stop, and its elapsed time should count. An unconditional reset would let repeated calls postpone the end indefinitely. Comparing the two shared pointers is enough, since a flag's identity is its address.

That reset means `stopSeen` is now written by whichever thread calls `abortWhenStopped()` as well as by the exchange's thread, so it needs the same protection as the flag and the grace. `checkStop()` holds `stopMutex` for its whole body, and the comment on the fields says that the mutex guards all of them. The lock covers a few loads and a subtraction, never a libcurl call, so taking it once per pass costs next to nothing and cannot block the other thread for long.

The same decision is useful before a transfer begins. At present the checked handles lead straight to setting the URL, and the first look at the flag comes inside the loop, after the test of `done`. By then the transfer has probably been driven once already, so a connection attempt or even a request may have gone out for an exchange that is bound to be abandoned. With `checkStop()` called first, an exchange whose grace is spent fails there with "Обмен с сервером прерван.". I place the check before the URL is put into the handle, so this early return leaves no address behind in it.

Ordinary use should not change. The card run hands its stop and grace to the client right after setting the body limit, so the flag is probably in place before the first request, and it gets the same comparison as before: the end comes when the time since the sighting reaches the grace. An unset flag is still looked at every 200 ms and still clears an earlier sighting. That interval becomes the named constant `StopLookInterval`, with the explanation that nothing wakes the poll when a plain flag changes. The grace still counts from the moment this client first sees the flag set, not from the moment it was set.

A few edge cases follow from the structure. A null flag handed over during an exchange ends the watching on the next pass, because `checkStop()` returns an empty result. A grace of zero makes the remaining time zero on the first sighting, so an exchange started with such a set flag is refused before it begins. If the flag is unset while the grace is running, the next look clears the sighting, and a later stop gets its full grace.

A test should start an exchange against a server that sends slowly, call `abortWhenStopped()` from another thread with a set flag and a short grace, and expect no answer and the interrupted text well before the receive time-out. A second case should replace a spent flag by another set one with a longer grace and check that a quick exchange still succeeds. A third should give the spent flag again and check that the next exchange fails without the server receiving a request.

@@ -88,6 +88,9 @@
 
 namespace {
 constexpr long ReceiveBufferBytes = 256 * 1024;
+// A stop flag is looked at this often while it is not set: it is a plain flag, nothing wakes
+// the poll when it changes.
+constexpr std::chrono::milliseconds StopLookInterval{200};
 }
 
 struct ServiceClient::Impl
@@ -99,10 +102,12 @@
     CURL *easy = nullptr;
     curl_slist *headerList = nullptr;
     std::atomic<bool> cancelled{false};
+    // What abortWhenStopped() was given, from any thread, also while an exchange runs: the
+    // mutex guards the flag, its grace and the time of its first sighting.
     std::mutex stopMutex;
     std::shared_ptr<const std::atomic<bool>> stop;
-    int stopGraceMs = 0;
-    std::optional<Clock::time_point> stopSeen;  // when this client first saw `stop` set
+    std::chrono::milliseconds stopGrace{0};
+    std::optional<Clock::time_point> stopSeen;  // when this client first saw this `stop` set
 
     // The exchange in flight; its body goes to largeBody for getLarge().
     QByteArray body;
@@ -178,6 +183,31 @@
         } catch (const std::bad_alloc &) {
             reserve(std::min(room, SmallReserve));
         }
+    }
+
+    struct StopCheck
+    {
+        bool graceOver = false;  // the exchange has to end now
+        std::optional<std::chrono::milliseconds> nextLook;  // empty: no flag to look at
+    };
+
+    // Looks at the stop flag as it is at `now`. The flag is read anew each time, so that one
+    // given during an exchange counts for that exchange too.
+    StopCheck checkStop(Clock::time_point now)
+    {
+        std::lock_guard lock(stopMutex);
+        if (!stop)
+            return {};
+        if (!stop->load()) {
+            stopSeen.reset();
+            return {false, StopLookInterval};
+        }
+        if (!stopSeen)
+            stopSeen = now;
+        const auto left = *stopSeen + stopGrace - now;
+        if (left <= Clock::duration::zero())
+            return {true, std::nullopt};
+        return {false, std::chrono::duration_cast<std::chrono::milliseconds>(left)};
     }
 
     void fail(const QString &why)
@@ -277,9 +307,13 @@
 {
     {
         std::lock_guard lock(d->stopMutex);
+        // Another flag gets a grace of its own; the same one given again keeps its elapsed time.
+        if (d->stop != stop)
+            d->stopSeen.reset();
         d->stop = std::move(stop);
-        d->stopGraceMs = graceMs;
-    }
+        d->stopGrace = std::chrono::milliseconds(graceMs);
+    }
+    // An exchange in flight then looks at the new flag at once.
     curl_multi_wakeup(d->multi);
 }
 
@@ -325,6 +359,12 @@
         return false;
     }
 
+    // After a stop whose grace is over nothing is sent any more.
+    if (d->checkStop(Clock::now()).graceOver) {
+        d->fail(u"Обмен с сервером прерван."_qs);
+        return false;
+    }
+
     CURL *e = d->easy;
     const QByteArray url = (d->baseUrl + pathAndQuery).toUtf8();
     curl_easy_setopt(e, CURLOPT_URL, url.constData());
@@ -341,13 +381,6 @@
     const auto stallLimit = std::chrono::milliseconds(d->receiveTimeoutMs);
     const qint64 overallMs = deadlineMs(d->maxBodyBytes, d->receiveTimeoutMs);
     const auto deadline = d->lastActivity + std::chrono::milliseconds(overallMs);
-    std::shared_ptr<const std::atomic<bool>> stop;
-    std::chrono::milliseconds stopGrace{0};
-    {
-        std::lock_guard lock(d->stopMutex);
-        stop = d->stop;
-        stopGrace = std::chrono::milliseconds(d->stopGraceMs);
-    }
     bool timedOut = false;
     bool overDeadline = false;
     bool stoppedByUser = false;
@@ -370,22 +403,13 @@
             break;
         const auto now = Clock::now();
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (stop) {
-            // Looked at often while it is not set: it is a plain flag, nothing wakes the poll.
-            auto untilAbort = std::chrono::milliseconds(200);
-            if (stop->load()) {
-                if (!d->stopSeen)
-                    d->stopSeen = now;
-                if (now - *d->stopSeen >= stopGrace) {
-                    stoppedByUser = true;
-                    break;
-                }
-                untilAbort = std::chrono::duration_cast<std::chrono::milliseconds>(*d->stopSeen + stopGrace - now);
-            } else {
-                d->stopSeen.reset();
-            }
-            wait = std::min(wait, untilAbort);
-        }
+        const Impl::StopCheck stopCheck = d->checkStop(now);
+        if (stopCheck.graceOver) {
+            stoppedByUser = true;
+            break;
+        }
+        if (stopCheck.nextLook)
+            wait = std::min(wait, *stopCheck.nextLook);
         if (now >= deadline) {
             overDeadline = true;
             break;
